When the music changes or stops, or when a new effect takes the place of the oldest one because the effect channels are all busy, the old sound is cut off in the middle of its waveform. That can be heard as a click, and a change of track sounds abrupt. A running track that is replaced should blend into its successor over a fraction of a second, StopMusic should let the track fade out briefly, and a displaced effect should die away quickly. The music state, the track name, the effects count and immediate music volume changes must behave as they do now.

The abrupt endings all come from the same call. PlayMusic halts kMusicChannel and then plays the new track on that same channel. StopMusic halts it and clears music_. PlayEffect, when GroupAvailable finds nothing free, takes GroupOldest, halts that channel and reuses it. A halted channel jumps from whatever sample it had reached to silence, or to the first sample of the next sound, and that jump is the click.

The cause is structural: the sound that ends and the sound that begins share a channel. Open allocates exactly one channel for music plus kEffectChannels for effects, so an outgoing sound has nowhere to continue while its successor starts. A fade therefore needs spare channels. I add four of them, in a group of their own, so that the number of effects allowed to sound at once does not shrink.

Copying a playing sound to another channel at its current position is not something the functions bound here offer, so I turn the problem around. The outgoing sound keeps its channel, and that channel moves into the spare group. An idle spare moves into the music or effect group and plays the new sound. After each exchange the effect group still holds kEffectChannels channels and the music still has exactly one; only the channel numbers change.

For the falling half I use the mixer's own Mix_FadeOutChannel, which ends the sound by itself when the fade is over, so no timer or per-frame update is needed. Its return value matters, because it reports how many channels it began to fade. A channel with nothing playing gives zero, and in that case I halt and keep the channel as today. A paused sound also takes that path: it is already silent, and I expect a fade on a paused channel never to advance, which would hold a spare indefinitely.

The rising half is less obvious. If the new track started at full level while the old one was still loud, the sum could clip, so a replacement track should rise as the old one falls. Mix_FadeInChannel looks natural, but it works by driving the channel's volume, so a SetMusicVolume call during the fade would probably be overwritten. The volume has to take effect at once, as it does now, so I register a small channel effect that scales the samples with a linear gain. The mixer applies the channel volume separately, after that effect.

This choice also behaves well with PauseMusic. The gain advances by output frames actually mixed, not by the clock, so a track paused halfway through its rise resumes at the same gain. The fade-in state is kept per channel, because a track can be replaced while it is still rising, and its old channel then needs its own progress while the next track begins from zero.

The effect callback reads 16-bit samples. Open requests AUDIO_S16SYS, but I would rather check what the output really uses, so I ask Mix_QuerySpec for rate, format and channel count. If the format is something else, the new track simply starts at full level and only the old one fades. At 44100 Hz, a 400 ms rise is 17640 frames. A sample of 12000 at frame 8820 of the new track has gain 0.5 and comes out as 6000, whereas today it would be mixed as 12000 before volume.

Take a change of track on a freshly opened device with the first track running on channel 0. Under the present lines channel 0 is halted and the second track starts there at once. Under the new ones channel 0 starts a 400 ms fade and becomes a spare, channel 9 becomes the music channel, and the second track rises on it. Music that starts from silence, or after a paused track, has nothing to blend with, so it begins at full level on the same channel.

Now take effects on channels 1 to 8 with a ninth requested, and suppose channel 1 is the oldest. Today channel 1 is halted and restarted. With the exchange, channel 1 fades for 80 ms while the new sound starts on channel 9. I choose 80 ms because the mixer probably adjusts a fading channel once per buffer, and 1024 frames at 44100 Hz last about 23 ms, so a much shorter fade would have only one or two steps. If all four spares are busy, the oldest effect is cut as it is now, and the new sound is never delayed.

One small trap lies in that same branch. GroupAvailable and GroupOldest are separate calls, and the effects can end between them. If all of them do, GroupOldest gives -1, which the mixer's calls take to mean every channel. Halting or fading on that value would hit the music too, so when there is no oldest effect I ask GroupAvailable again instead.

Since the music channel moves, the constant kMusicChannel can no longer name it. I replace it with a file-local variable that Open resets to 0, and Pause, Resume, the volume setter and musicState all use it. A class member would be tidier, but the mixer's channels are process-wide and AudioDevice is documented as main-thread only, so file-level state matches what it describes. The reserve call now covers all channels, because the music may sit on any of them and each one is chosen by group.

effectsPlaying cannot count channels 1 to kEffectChannels any more. It has to walk all channels, skip the music's, and skip those that are fading out, since a fading sound has already given way. I read the fading state before the playing state, so that a fade finishing between the two reads counts as silent. In the example above, channels 2 to 8 and channel 9 count and channel 1 does not, so the answer is still 8.

Replacing a loaded sound needs care as well. ChunkFree relies on the mixer stopping any channel that still plays the chunk, which covers a sound fading on a spare. It may, however, leave the fade or the registered effect behind on that channel. I therefore halt a spare and unregister its effects before giving it to a new sound, so that no sound inherits another one's ramp.

Tests should pin down the observable state rather than the samples. After StopMusic, musicState is Stopped and musicName is empty at once, because music_ is cleared even though the tail is still audible. After PlayMusic over a running track, the new name is reported immediately, and Pause and Resume act on the new track. Starting more effects than kEffectChannels in quick succession must still report exactly kEffectChannels, and changing tracks many times in a row, which exhausts the spares, must still leave the last track playing.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Channel 0 carries the music; channels 1 … kEffectChannels form the effect group.
-constexpr int kMusicChannel = 0;
+// Every channel of the mixer belongs to one group: the music's single channel, the
+// kEffectChannels channels of the effects, and the spares, on which sounds that gave way fade
+// out. Channels change groups as sounds give way (RetireChannel); the size of a group is fixed.
+constexpr int kMusicGroup = 0;
 constexpr int kEffectGroup = 1;
+constexpr int kSpareGroup = 2;
+constexpr int kSpareChannels = 4;
+constexpr int kChannels = 1 + AudioDevice::kEffectChannels + kSpareChannels;
+
+// How long a track takes to give way to the next one or to silence, and an effect to a newer one.
+constexpr int kMusicFadeMs = 400;
+constexpr int kEffectFadeMs = 80;
+
+// The channel in the music's group. The mixer's channels are the process's, and so is this.
+// Main thread only.
+int musicChannel = 0;
 
 // ALSA's library writes its complaints (no card, no "default" device) straight to standard error
 // unless it is given a handler. SDL opens the same library, so the handler set here also takes
@@ -89,6 +102,12 @@
     decltype(&Mix_Paused) Paused = nullptr;
     decltype(&Mix_Pause) Pause = nullptr;
     decltype(&Mix_Resume) Resume = nullptr;
+    decltype(&Mix_GroupChannel) GroupChannel = nullptr;
+    decltype(&Mix_FadeOutChannel) FadeOutChannel = nullptr;
+    decltype(&Mix_FadingChannel) FadingChannel = nullptr;
+    decltype(&Mix_QuerySpec) QuerySpec = nullptr;
+    decltype(&Mix_RegisterEffect) RegisterEffect = nullptr;
+    decltype(&Mix_UnregisterAllEffects) UnregisterAllEffects = nullptr;
 };
 
 // The mixer's functions, or null (and the reason in `error`) when the library cannot be loaded.
@@ -113,6 +132,12 @@
         library.Bind(mixer.Paused, "Mix_Paused");
         library.Bind(mixer.Pause, "Mix_Pause");
         library.Bind(mixer.Resume, "Mix_Resume");
+        library.Bind(mixer.GroupChannel, "Mix_GroupChannel");
+        library.Bind(mixer.FadeOutChannel, "Mix_FadeOutChannel");
+        library.Bind(mixer.FadingChannel, "Mix_FadingChannel");
+        library.Bind(mixer.QuerySpec, "Mix_QuerySpec");
+        library.Bind(mixer.RegisterEffect, "Mix_RegisterEffect");
+        library.Bind(mixer.UnregisterAllEffects, "Mix_UnregisterAllEffects");
         if (!library.Ready()) {
             failure = "SDL_mixer: " + library.error();
             return nullptr;
@@ -125,6 +150,69 @@
     return loaded;
 }
 
+// The rising half of a change of track: a gain from 0 to 1 over `frames` frames of the output.
+// It scales the samples and leaves the channel's volume alone, so SetMusicVolume works at once
+// while it runs; it advances only with what is mixed, so a paused track keeps its place in it.
+struct FadeIn {
+    int channels = 2;
+    int frames = 0;
+    int done = 0;
+};
+
+// One for each channel: a track replaced while it still rises keeps its own on its old channel.
+FadeIn fadeIns[kChannels];
+
+// The mixer's callback for a channel that fades in. Runs on the audio thread.
+extern "C" void ApplyFadeIn(int channel, void* stream, int length, void* data) {
+    auto* fade = static_cast<FadeIn*>(data);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = length / static_cast<int>(sizeof(Sint16)) / fade->channels;
+    for (int frame = 0; frame < frames && fade->done < fade->frames; ++frame, ++fade->done) {
+        const float gain = static_cast<float>(fade->done) / static_cast<float>(fade->frames);
+        for (int i = 0; i < fade->channels; ++i, ++sample) {
+            *sample = static_cast<Sint16>(static_cast<float>(*sample) * gain);
+        }
+    }
+    (void)channel;
+}
+
+// Makes the next sound on the cleared channel `channel` fade in over `ms` milliseconds. On an
+// output whose samples are not 16-bit the sound starts at its full level instead.
+void PrepareFadeIn(int channel, int ms) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mixer()->QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) {
+        return;
+    }
+    fadeIns[channel] = FadeIn{channels, frequency * ms / 1000, 0};
+    Mixer()->RegisterEffect(channel, &ApplyFadeIn, nullptr, &fadeIns[channel]);
+}
+
+// Stops `channel` at once and readies it for its next sound. A sound freed during a fade may
+// leave the fade on its channel, so everything is cleared whether or not the channel plays.
+void ClearChannel(int channel) {
+    Mixer()->HaltChannel(channel);
+    Mixer()->UnregisterAllEffects(channel);
+}
+
+// Ends the sound on `channel`, a channel of `group`, and returns the silent channel that takes
+// its place in the group. The sound fades out over `fadeMs` as a spare while an idle spare
+// replaces it. With no idle spare, or with nothing to hear (no sound, a paused one, volume 0),
+// the channel is cleared at once and returned itself.
+int RetireChannel(int channel, int group, int fadeMs) {
+    const int spare = Mixer()->GroupAvailable(kSpareGroup);
+    if (spare < 0 || Mixer()->Paused(channel) != 0 ||
+        Mixer()->FadeOutChannel(channel, fadeMs) == 0) {
+        ClearChannel(channel);
+        return channel;
+    }
+    ClearChannel(spare);
+    Mixer()->GroupChannel(channel, kSpareGroup);
+    Mixer()->GroupChannel(spare, group);
+    return spare;
+}
+
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME));
 }
@@ -150,10 +238,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mixer()->AllocateChannels(1 + kEffectChannels);
-    // Channels of automatic picks (-1) never take the music's channel.
-    Mixer()->ReserveChannels(1);
+    Mixer()->AllocateChannels(kChannels);
+    // Channels are picked by group; automatic picks (-1) never take one, as any may be the music's.
+    Mixer()->ReserveChannels(kChannels);
+    musicChannel = 0;
+    Mixer()->GroupChannel(musicChannel, kMusicGroup);
     Mixer()->GroupChannels(1, kEffectChannels, kEffectGroup);
+    Mixer()->GroupChannels(1 + kEffectChannels, kChannels - 1, kSpareGroup);
     return std::unique_ptr<SdlMixerAudioDevice>(new SdlMixerAudioDevice());
 }
 
@@ -196,8 +287,10 @@
     }
     int channel = Mixer()->GroupAvailable(kEffectGroup);
     if (channel < 0) {
-        channel = Mixer()->GroupOldest(kEffectGroup);
-        Mixer()->HaltChannel(channel);
+        // No oldest effect means that all of them ended since the line above.
+        const int oldest = Mixer()->GroupOldest(kEffectGroup);
+        channel = oldest >= 0 ? RetireChannel(oldest, kEffectGroup, kEffectFadeMs)
+                              : Mixer()->GroupAvailable(kEffectGroup);
     }
     // The volume is set before the channel starts, so no sample plays at an older volume.
     Mixer()->Volume(channel, MixVolume(volume));
@@ -209,9 +302,15 @@
     if (found == chunks_.end()) {
         return false;
     }
-    Mixer()->HaltChannel(kMusicChannel);
-    Mixer()->Volume(kMusicChannel, MixVolume(musicVolume_));
-    if (Mixer()->PlayChannel(kMusicChannel, found->second.get(), -1) < 0) {
+    const int channel = RetireChannel(musicChannel, kMusicGroup, kMusicFadeMs);
+    if (channel != musicChannel) {
+        // The old track is fading out: the new one rises as it falls, so that the two together
+        // are about as loud as one. A track that follows silence starts at its full level.
+        PrepareFadeIn(channel, kMusicFadeMs);
+        musicChannel = channel;
+    }
+    Mixer()->Volume(musicChannel, MixVolume(musicVolume_));
+    if (Mixer()->PlayChannel(musicChannel, found->second.get(), -1) < 0) {
         log::Error("audio: music \"" + std::string(name) + "\" cannot start: " + Mix_GetError());
         music_.clear();
         return false;
@@ -221,32 +320,33 @@
 }
 
 void SdlMixerAudioDevice::PauseMusic() {
-    if (Mixer()->Playing(kMusicChannel) != 0) {
-        Mixer()->Pause(kMusicChannel);
+    if (Mixer()->Playing(musicChannel) != 0) {
+        Mixer()->Pause(musicChannel);
     }
 }
 
 void SdlMixerAudioDevice::ResumeMusic() {
-    if (Mixer()->Playing(kMusicChannel) != 0) {
-        Mixer()->Resume(kMusicChannel);
+    if (Mixer()->Playing(musicChannel) != 0) {
+        Mixer()->Resume(musicChannel);
     }
 }
 
 void SdlMixerAudioDevice::StopMusic() {
-    Mixer()->HaltChannel(kMusicChannel);
+    // The track counts as stopped from here on, though its end is still heard fading out.
+    musicChannel = RetireChannel(musicChannel, kMusicGroup, kMusicFadeMs);
     music_.clear();
 }
 
 void SdlMixerAudioDevice::SetMusicVolume(float volume) {
     musicVolume_ = ClampVolume(volume);
-    Mixer()->Volume(kMusicChannel, MixVolume(musicVolume_));
+    Mixer()->Volume(musicChannel, MixVolume(musicVolume_));
 }
 
 MusicState SdlMixerAudioDevice::musicState() const {
-    if (music_.empty() || Mixer()->Playing(kMusicChannel) == 0) {
+    if (music_.empty() || Mixer()->Playing(musicChannel) == 0) {
         return MusicState::Stopped;
     }
-    return Mixer()->Paused(kMusicChannel) != 0 ? MusicState::Paused : MusicState::Playing;
+    return Mixer()->Paused(musicChannel) != 0 ? MusicState::Paused : MusicState::Playing;
 }
 
 std::string SdlMixerAudioDevice::musicName() const {
@@ -271,7 +371,12 @@
 
 int SdlMixerAudioDevice::effectsPlaying() const {
     int playing = 0;
-    for (int channel = 1; channel <= kEffectChannels; ++channel) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // A sound that fades out has given way already. The fade is read before Playing, so one
+        // that ends between the two reads counts as silent.
+        if (channel == musicChannel || Mixer()->FadingChannel(channel) == MIX_FADING_OUT) {
+            continue;
+        }
         playing += Mixer()->Playing(channel) != 0 ? 1 : 0;
     }
     return playing;
